The tests of FormatF and FormatFInto leave the edges of the field thin. The sweep over hundredths and halves stops below 1000, far from the widest values that fit. The check of FormatFInto would not notice a terminating NUL written after the ten promised bytes, and refusals are checked only through FormatF. These fields go into return files, so a stray byte or a wrong digit at the limit matters. Please cover values just inside both limits, carries into the integer part, negative infinity, FormatFInto's refusals with their messages, and the bytes next to its output.

The header makes two promises that the tests only partly hold the code to. FormatFInto writes exactly kFormatFWidth bytes at `out`, and the sign and digits may take up to 9 characters before Error is raised. Both promises concern edges: the edge of the caller's buffer and the edge of the range. The formatting itself does not need to change, so this is purely a matter of sharper checks.

The buffer check is weaker than it looks. In the Cases test, `buf` has kFormatFWidth + 1 bytes, all set to zero, and EXPECT_STREQ compares it with the expected text. For 12.5, a version of FormatFInto that wrote "0000012,50" followed by a NUL would store that NUL over a byte that is already zero, and the check would still pass. A caller that lays fields side by side in one record would lose the first byte of the next field.

I prefer guard bytes with a value that the formatter has no reason to write. A string of kFormatFWidth + 2 characters filled with '#' gives one guard on each side, and FormatFInto gets the address of the second character. For 12.5 the whole string must then be "#0000012,50#". If a NUL followed the field, the last character would no longer be '#'. Since std::string comparison takes the full length into account, an embedded NUL cannot hide the difference. This replaces EXPECT_STREQ without losing anything, because the ten characters of the field are still compared.

The alternative is to keep the zeroed buffer and add a separate test with a guard for a single value. That would leave the table cases on the weaker check, although negative values, rounded values and values at full width may well take different paths. A small helper shared by the whole table costs less and covers more.

The same helper serves the refused values. At present the else branch calls only FormatF, so nothing in that loop shows that FormatFInto raises Error for 10000000 or for NaN. The header describes FormatFInto as the same operation, and probably one function calls the other, but the test should not rest on that. I also want its message checked: with 10000000 and the field VRTOTAL, the message must contain both. For an infinite value I check only the field name, because the header does not say how infinity is spelled.

I do not check what the output bytes hold after a refusal. The header says that such a value never becomes a shifted or cut field, but it does not say that the buffer stays untouched when Error is raised. A check on that would turn an assumption into a requirement.

The table already has 9999999.99 as accepted and 9999999.995 as refused. The nearest thousandth below the refusal is missing, so I add 9999999.994, which must give "9999999,99", and -999999.994, which must give "-999999,99". Carries deserve cases too: 0.995 becomes "0000001,00", -0.995 becomes "00000-1,00", and 999999.995 becomes "1000000,00", where rounding adds a digit and fills the field. Negative infinity joins the positive one, since a range check written for one side could miss the other.

The sweep runs from -99999 to 99999 hundredths, so its largest hundredth is 999.99. Its comment says that it exercises both the shortcut for values already on a hundredth and the rounding of digits. Near ten million, neighbouring doubles lie much further apart than near one thousand, so a shortcut with a careless tolerance would be more likely to go wrong there. Moving the loop into a function that takes the first and last hundredth lets me run the same two assertions over other ranges, while the existing range stays as it is.

The new ranges need care at their ends. The upper one stops at 999999998 hundredths, because its half, 9999999.985, rounds to 9999999.99, whereas the half after 999999999 is 9999999.995 and must be refused. The table covers that last hundredth and its refused half. On the negative side the range can start at -99999999: its half is -999999.985, which rounds away from zero to -999999.99 and still fits.

The type of the counter has to change as well. The half is computed from 10 * c + 5, and for 999999998 this is 9999999985, which does not fit in a 32-bit long. Some platforms have such a long, so the loop and `fieldOf` should use long long, with the matching format specifiers and std::llabs. The value is still an exact integer when it is converted to double, so the single division gives the double nearest to the intended decimal.

The two new ranges together cover about 200000 hundredths, roughly as many as the present range, so I expect the cost to stay small. I do not want to sweep everything up to the limit, which would be about a billion values for little extra insight. A fatal assertion inside the shared function ends only that range, so a failure near the upper limit still lets the lower one run and report its own first wrong value.

@@ -36,6 +36,11 @@
     {1234.5678, "0001234,57"},
     {9999999.99, "9999999,99"},
     {-999999.99, "-999999,99"},
+    {0.995, "0000001,00"}, // the carry reaches the integer part
+    {-0.995, "00000-1,00"},
+    {999999.995, "1000000,00"}, // the carry adds the digit that fills the field
+    {9999999.994, "9999999,99"}, // the last thousandth that still fits
+    {-999999.994, "-999999,99"},
     {9999999.995, nullptr}, // rounds to 10000000.00
     {10000000, nullptr},
     {-1000000, nullptr},
@@ -43,7 +48,16 @@
     {1e300, nullptr},
     {std::numeric_limits<double>::quiet_NaN(), nullptr},
     {std::numeric_limits<double>::infinity(), nullptr},
+    {-std::numeric_limits<double>::infinity(), nullptr},
 };
+
+// What FormatFInto leaves in a buffer with one guard byte on each side of the field. It writes
+// exactly kFormatFWidth bytes, so both guards must still be '#', with no NUL after the field.
+std::string guardedInto(double value) {
+    std::string buf(kFormatFWidth + 2, '#');
+    FormatFInto(&buf[1], value, QStringLiteral("VRTOTAL"));
+    return buf;
+}
 
 } // namespace
 
@@ -52,11 +66,10 @@
         SCOPED_TRACE(testing::Message() << "value " << c.value);
         if (c.expected) {
             EXPECT_EQ(FormatF(c.value).toStdString(), c.expected);
-            char buf[kFormatFWidth + 1] = {};
-            FormatFInto(buf, c.value, QStringLiteral("VRTOTAL"));
-            EXPECT_STREQ(buf, c.expected);
+            EXPECT_EQ(guardedInto(c.value), "#" + std::string(c.expected) + "#");
         } else {
             EXPECT_THROW(FormatF(c.value), Error);
+            EXPECT_THROW(guardedInto(c.value), Error);
         }
     }
 }
@@ -77,22 +90,40 @@
     }
 }
 
+TEST(FormatF, IntoErrorNamesTheFieldAndTheValue) {
+    char buf[kFormatFWidth];
+    try {
+        FormatFInto(buf, 10000000, QStringLiteral("VRTOTAL"));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("VRTOTAL"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("10000000"))) << e.what();
+    }
+    try {
+        FormatFInto(buf, std::numeric_limits<double>::infinity(), QStringLiteral("QTVENDIDA"));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("QTVENDIDA"))) << e.what();
+    }
+}
+
 // The field for a whole number of hundredths, built the long way.
-static std::string fieldOf(long hundredths) {
+static std::string fieldOf(long long hundredths) {
     char digits[16];
-    std::snprintf(digits, sizeof digits, hundredths < 0 ? "-%02ld" : "%02ld",
-                  std::labs(hundredths));
+    std::snprintf(digits, sizeof digits, hundredths < 0 ? "-%02lld" : "%02lld",
+                  std::llabs(hundredths));
     char nine[16];
     std::snprintf(nine, sizeof nine, "%9s", digits);
     for (char* p = nine; *p == ' '; ++p) *p = '0';
     return std::string(nine, 7) + "," + std::string(nine + 7, 2);
 }
 
-// Every hundredth of a range, and every half-hundredth between them: the shortcut for values
-// already on a hundredth and the rounding of the digits must both give the decimal answer.
-TEST(FormatF, EveryHundredthAndHalfOfARange) {
+// Every hundredth from `first` to `last`, and the half-hundredth after each: the shortcut for
+// values already on a hundredth and the rounding of the digits must both give the decimal answer.
+// The thousandths of the widest values need more than the 32 bits a long may have.
+static void checkHundredthsAndHalves(long long first, long long last) {
     char buf[kFormatFWidth];
-    for (long c = -99999; c <= 99999; ++c) {
+    for (long long c = first; c <= last; ++c) {
         FormatFInto(buf, double(c) / 100.0);
         ASSERT_EQ(std::string(buf, kFormatFWidth), fieldOf(c)) << "hundredths " << c;
         // (10c + 5) thousandths: halfway between c and c + 1 hundredths, rounded away from 0.
@@ -101,3 +132,14 @@
         ASSERT_EQ(std::string(buf, kFormatFWidth), fieldOf(c < 0 ? c : c + 1)) << "value " << half;
     }
 }
+
+TEST(FormatF, EveryHundredthAndHalfOfARange) {
+    checkHundredthsAndHalves(-99999, 99999);
+}
+
+// The widest values, whose sign and digits fill all nine characters. The upper range stops one
+// hundredth early: the half after 9999999.99 no longer fits (see kCases).
+TEST(FormatF, EveryHundredthAndHalfNearTheLimits) {
+    checkHundredthsAndHalves(999900000, 999999998);
+    checkHundredthsAndHalves(-99999999, -99900000);
+}
